The file-saving tests repeat the same open, check and read steps wherever they look at what is on disk, which buries the one fact each place is about: which bytes the file holds. Make these read-backs short and uniform. Each must still fail when the file cannot be opened, and the failure should say which file and why. The expected bytes stay the same.

The tests that save a file compare the bytes on disk with an expected value in three places: the saved file that should hold "new", the second name that should still hold "precious", and the target that should hold "replacement". Each comparison takes three statements: a QFile object, an ASSERT_TRUE on open and an EXPECT_EQ on readAll. Only the path and the expected bytes differ. The test with the hard link does this twice in a row and needs two object names, kept and saved, that exist only to be opened and read.

I give the ShareFilesTest fixture one static function, contentOf, that takes a path and returns the bytes. Every comparison then becomes a single EXPECT_EQ. The fixture is the right home because these tests already get their fake services and folder from it. The program has its own readPickedFile, which would also return bytes, but it is production code for picked files. Using it to judge the saving code would make a save check depend on a second piece of the program, so a plain QFile read is the more independent witness.

The delicate part is the failed open. ASSERT_TRUE cannot move into a function that returns a value, because the fatal assertions of GoogleTest return without one. Returning empty bytes silently would be worse, since a missing file would look like an empty one. So contentOf calls ADD_FAILURE with the path and QFile's errorString, and only then returns an empty QByteArray. None of the three expected values is empty, so the comparison fails as well and no check gets weaker.

When the save works and the target holds "new", both forms read the same three bytes and pass. When the target cannot be opened, the present test stops at ASSERT_TRUE, reports only that saved.open was false, and skips the check on the folder listing below it. With contentOf, the report names the path and the reason, the comparison of empty bytes with "new" fails too, and the listing check still runs and shows which files are there. Going on is safe, because the statements after these reads do not use the opened file. The QFile is now also closed as soon as its bytes are returned, instead of staying open until the test ends; in the hard-link test that means nothing is held open when the save onto the folder itself is tried.

The comment above the fixture says "Both members", which reads wrongly once the class has a function next to its two objects, so I reword it to name the fake and the folder. The function is static because it needs neither of them. No new test is needed: the three comparisons keep their paths and expected bytes, and they exercise the function on every run.

@@ -199,10 +199,21 @@
     EXPECT_TRUE(snackText().isEmpty()) << snackText().toStdString();
 }
 
-// Both members are built anew for each test, so every test starts with an empty request record and
-// its own folder.
+// The fake and the folder are built anew for each test, so every test starts with an empty request
+// record and its own folder.
 class ShareFilesTest : public ::testing::Test {
 protected:
+    // Returns the bytes of a file as they are on disk. A file that cannot be opened fails the test
+    // here, so that the empty answer is never taken for an empty file.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
     test::FakeNativeServices native;
     test::TempDir dir;
 };
@@ -232,9 +243,7 @@
                                     QStringLiteral("Còpia")));
     EXPECT_EQ(result.status, SaveResult::Status::success);
     EXPECT_EQ(result.uri, QUrl::fromLocalFile(target).toString());
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("new"));
+    EXPECT_EQ(contentOf(target), QByteArray("new"));
     // The target must be the only file left, which also shows that no temporary sibling remains.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("còpia.zip")});
 }
@@ -253,12 +262,8 @@
     ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(secondName).constData()), 0);
     native.saveAnswer = target;
     await(saveBytesAs("replacement", QStringLiteral("notes.xlsx")));
-    QFile kept(secondName);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("precious"));
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("replacement"));
+    EXPECT_EQ(contentOf(secondName), QByteArray("precious"));
+    EXPECT_EQ(contentOf(target), QByteArray("replacement"));
 
     // A target that cannot be written fails and leaves nothing behind.
     native.saveAnswer = dir.path();
